An action with several "animation" names picks one at random, and every entry in that list is equally likely. To make an idle favour its calm animation and show a rare one now and then, the data has to repeat the same "animation" element many times, which is tedious and easy to get wrong. Let an action give optional "animation_weight" values, one per "animation" in the same order, as whole numbers from 1 to 100. Report a wrong number of weights or a weight out of range as bad data, and keep the action usable. Actions without weights must behave as they do now.

At present Fields reads the "animation" children into m_animation, and the reading branch only checks that none of the names is empty. GetAnimationName ends with MathUtil::RandomIndex over the size of m_animation, so every entry has the same chance. The only way to favour a name is to write its element several times. That works, because nothing removes duplicates from the vector, but a nine to one ratio takes ten elements.

A repeated "animation_weight" key suits the format best, since "animation" is itself a repeated key and the reader already has a List for integers. The n-th weight belongs to the n-th name. Weights are optional: the collection readers leave the vector alone when no child of that name exists, so an action that gives none ends up with an empty weights vector and must take the same path as today.

The main question is where the weights live. A separate vector of weights beside m_animation would need a new member in the class, and the draw would have to walk cumulative sums. I prefer to turn the weights into entries while reading: a name with weight 9 is stored nine times. This is exactly what a data author does by hand today, so the meaning of m_animation does not change and the draw in GetAnimationName stays a single RandomIndex call.

Take an Idle action with the names "idle_calm" and "idle_stretch" and the weights 9 and 1. Under the present lines the weights are not read, m_animation holds two entries and each name comes up about half the time. With the weights applied, m_animation holds ten entries, "idle_calm" at indices 0 to 8 and "idle_stretch" at index 9, so the calm one is drawn about nine times in ten. If the same action has no weights, the list keeps its two entries and RandomIndex is still called with 2, so a seeded sequence gives the same names as before.

The numbers come from a data file, so they need bounds. Each unit of weight costs one string in the list, and a mistyped weight of a billion must not turn into a billion copies. I settle on 1 to 100, which allows percentages to be written directly. The upper bound also keeps the list small against the random source, which yields values from 0 to 32767; two names can make at most 200 entries. IntBounds from core/Numbers.h already expresses such a range, and its Holds method does the test.

A weight outside the range is reported with the action's type and the offending value, and then counts as 1. The name therefore stays in play, and the list can never become empty through its weights. Zero is refused for the same reason: an animation that should not play is better left out of the list. The reader also adds 0 for a child without text, so a blank "animation_weight" falls under the same report. With the weights 0 and 5, for instance, there is one report and the list has six entries, one of the first name and five of the second.

If the counts differ, there is no safe way to tell which name lacks its weight. Pairing as many as possible would shift every weight after a forgotten one and quietly favour the wrong animation. In that case I report both counts and leave the list as it was read, so the names stay equally likely. An action with weights but no names at all goes the same way: the counts are 0 and, say, 2, the report says so, and the list stays empty.

The order inside the reading branch matters. The check for nameless animations has to run before the weights are applied, otherwise one empty name with weight 50 would be reported fifty times. Since Fields is also meant to serve writing and copying, the weights stay inside the kReading branch. Anything that walks the list afterwards sees the repeated names, which keeps the proportions without a second key.

One consequence is visible outside. GetAnimations hands out m_animation, so for a weighted action it contains repeats. Repeats are possible today whenever the data repeats an element, so code that walks the list probably copes with them, but its users are still worth checking before any data adopts weights. The combat and no-gun overrides are single names and play no part in the draw. PersonController and the user interface screens obtain their animations through GetAnimationName, so they follow the weights without any change.

A test should mostly look at GetAnimations rather than at random draws, because the contents of the list are exact. Useful cases are the weights 9 and 1 giving ten entries in order, no weights giving the names untouched, one weight for two names giving a report and an unchanged list, and the values 0 and 101 each giving a report and a single entry. The boundary values 1 and 100 should pass without a report.

@@ -3,9 +3,14 @@
  * Fields, serves for reading, writing and copying; the constants of its Io decide at compile time
  * which checks and conversions take part. LoadXML hands the object to FieldReader, and the checks
  * for bad data run in reading only. GetAnimationName then chooses among the names that were
- * loaded.
+ * loaded. Names that carry a weight are repeated in the list while reading, so the choice itself
+ * needs to know nothing about weights.
  */
 #include "objects/Action.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FieldReader.h"
 #include "core/MathUtil.h"
@@ -57,6 +62,43 @@
     "Up",        "Down", "Clockwise", "CounterClockwise", "Forward",     "Backward", "Center",
     "ForwardUp", ""};
 
+namespace
+{
+// The weights an animation accepts. Every unit of weight is one entry of the list, so the upper
+// bound keeps a mistyped number from filling the memory with copies of a name.
+constexpr IntBounds kAnimationWeightBounds{1, 100};
+
+// Gives each animation as many entries as its weight says, so that an even draw among the entries
+// favours the heavier names. The n-th weight belongs to the n-th animation. Without weights the
+// list stays as it is. Bad weights are reported: a wrong number of them leaves the list as it is
+// too, and one out of bounds counts as 1, so that its animation still plays.
+void ApplyAnimationWeights(std::vector<std::string>& animations, const std::vector<int>& weights,
+                           const std::string& typeName)
+{
+    if (weights.empty())
+        return;
+    if (weights.size() != animations.size())
+    {
+        GAME_BAD_DATA("action " + typeName + " has " + std::to_string(weights.size()) +
+                      " \"animation_weight\" for " + std::to_string(animations.size()) + " \"animation\"");
+        return;
+    }
+    std::vector<std::string> weighted;
+    for (std::size_t i = 0; i < animations.size(); ++i)
+    {
+        int weight = weights[i];
+        if (!kAnimationWeightBounds.Holds(weight))
+        {
+            GAME_BAD_DATA("action " + typeName + " has an \"animation_weight\" out of range: " +
+                          std::to_string(weight));
+            weight = 1;
+        }
+        weighted.insert(weighted.end(), static_cast<std::size_t>(weight), animations[i]);
+    }
+    animations.swap(weighted);
+}
+}
+
 // Every animation named must have a name; the hooks and the overriding
 // actions replace the action's own (a new action has none).
 template <class Io>
@@ -72,9 +114,15 @@
     io.List("animation", m_animation);
     if constexpr (Io::kReading)
     {
+        // Checked before the weights apply, so that a missing name is reported once and not once
+        // for each unit of its weight.
         for (const std::string& name : m_animation)
             if (name.empty())
                 GAME_BAD_DATA("action " + typeName + " has an \"animation\" without a name");
+        // Only read: the repeated names in m_animation carry the proportions from here on.
+        std::vector<int> weights;
+        io.List("animation_weight", weights);
+        ApplyAnimationWeights(m_animation, weights, typeName);
     }
     io.Field("animation_combat_override", m_animationCombatOverride);
     io.Field("animation_no_gun_override", m_animationNoGunOverride);
@@ -141,6 +189,7 @@
         GAME_ASSERT_FAIL();
         return std::string();
     }
+    // An even draw among the entries; a name with a weight of 9 has nine of them.
     // Drawn anew on each call, so two calls can give different names. A caller that needs the same
     // name later has to keep it, as ActionData::StartAction does.
     return m_animation[MathUtil::RandomIndex(static_cast<unsigned>(m_animation.size()))];
